The checks on a handed-back colour list are tested only for the 8-bit list. A picture of 16-bit samples hands over a second list under `--deep`, and its entries go through a separate check, `next_deep_entry_fits`, which these tests never call. A mistake there, such as accepting 255 as opaque alpha instead of 65535, would go unnoticed. Please cover the 16-bit list in these tests as well: lists a census could make should pass, and lists with a wrong position, count or alpha should be refused. The 8-bit cases must stay as they are.

The helper `passes` takes a `std::vector<handover_colour>`, makes one `list_check`, feeds each entry to `next_entry_fits` and ends with `list_is_whole`. Because the vector's element type is fixed and the loop names the 8-bit check directly, nothing here can reach `next_deep_entry_fits`. That function is declared next to the 8-bit check and promises the same rules for an entry of the 16-bit list, except that alpha must be 65535 unless it is kept.

The two functions have different entry types, so a fault in one does not have to show in the other. They probably share some code for counts and positions, but the tests should not rely on that. The tool does not trust what the decoder process hands back, so a gap in the 16-bit check matters as much as one in the 8-bit check.

The smallest gap to picture is alpha. For a picture of 6 pixels where every pixel is counted and alpha is not kept, an 8-bit list of one entry with count 6, first position 0 and alpha 255 is valid. The same numbers in a `handover_deep_colour` must be refused, because 255 is far from opaque in 16 bits. With the present lines I cannot even write that second list down as an argument to `passes`. With the new ones, `deep_entry(6, 0, 255)` goes through `next_deep_entry_fits`, and the expected result is false.

I want one `passes` for both lists rather than a copy of it. The loop that stops at the first misfit and the final call to `list_is_whole` are the same for either list, and a second copy could drift from the first. So `passes` becomes a template on the entry type, and two small overloads of `entry_fits` pick the matching check. The existing call passes `c.list`, from which the compiler deduces the type, so that call does not change and the 8-bit cases still go through `next_entry_fits`.

Another way would be to turn the table of cases itself into something generic and run every row through both checks. I decide against it because the alpha rows are exactly where the lists differ: opaque is 255 in one and 65535 in the other, so a shared row would need a conversion that the test would then have to be trusted to get right. A separate table with literal values is easier to read, and each row says plainly what is expected. A `deep_entry` helper with a default alpha of 65535 keeps those rows as short as the 8-bit ones.

The refused rows should each break one rule. The first entry at position 1 fails because every pixel is counted and the list must start at 0. Positions 0, 4, 1 fail the order, and two entries both at position 2 pin down that the order is strict. Position 6 lies just outside a picture of 6 pixels, and a count of 0 is below the smallest count allowed. Counts 3 and 2 add up to 5, which only `list_is_whole` can refuse, while 4 and 4 go past the 6 pixels.

The wrapping row deserves its place here too. The counts 6 and 0xFFFFFFFF add up to 4294967301, which a 32-bit sum would turn into 5. The second count is also larger than the picture on its own, so the entry check must refuse it whatever width the sum has. The total in `list_check` is 64 bits wide, but the count in a `handover_deep_colour` is 32 bits, just as in the 8-bit entry, so the same danger exists in both.

Some rows have to pass, otherwise a check that refuses everything would satisfy the table. A whole list with counts 3, 2 and 1 passes, and so does a list with alpha 0 and 255 when alpha is kept, which shows that 255 is refused only because of the setting. When transparent pixels are skipped, a list that starts at position 3 and counts 3 of the 6 pixels passes, and so does an empty list. The empty list is refused once every pixel is counted.

All of the new rows use 6 pixels, so the number can stand once in the call instead of in a column. I keep the two empty-list rows at the end of the new table, because a comment in `passes` refers to the last two cases and should hold for both tables. The opening comment speaks of a single list, so it has to mention both. The expected values follow from the declared rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checks on a handed-back colour list: lists a census can make pass,
-// lists it cannot make are refused, whatever field is wrong.
+// The checks on the handed-back colour lists, 8-bit and 16-bit: lists a census
+// can make pass, lists it cannot make are refused, whatever field is wrong.
 #include "intake/list_check.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,28 @@
 
 namespace {
 
+// The entry check of either list under one name, chosen by the entry's type.
+bool entry_fits(list_check* check, const handover_colour& c)
+{
+    return next_entry_fits(check, c);
+}
+
+bool entry_fits(list_check* check, const handover_deep_colour& c)
+{
+    return next_deep_entry_fits(check, c);
+}
+
 // Whether the whole list passes, for a picture of pixels pixels.
-bool passes(const std::vector<handover_colour>& list, std::uint64_t pixels, bool every_pixel, bool alpha)
+template <typename colour>
+bool passes(const std::vector<colour>& list, std::uint64_t pixels, bool every_pixel, bool alpha)
 {
     // The check state is made once per list from the picture's pixel total, whether every pixel is
     // counted, and whether alpha is kept, then passed by pointer to each entry check in turn.
     list_check check = start_list_check(pixels, every_pixel, alpha);
-    for (const handover_colour& c : list) {
+    for (const colour& c : list) {
         // The first entry that does not fit decides the result at once, so later entries are never
         // checked.
-        if (!next_entry_fits(&check, c)) {
+        if (!entry_fits(&check, c)) {
             return false;
         }
     }
@@ -31,6 +43,12 @@
 handover_colour entry(std::uint32_t count, std::uint32_t first, std::uint8_t a = 255)
 {
     // Every entry has the same colour, so cases differ only in alpha, count and first position.
+    return {1, 2, 3, a, count, first};
+}
+
+handover_deep_colour deep_entry(std::uint32_t count, std::uint32_t first, std::uint16_t a = 65535)
+{
+    // The same for the 16-bit list, where opaque is 65535.
     return {1, 2, 3, a, count, first};
 }
 
@@ -73,3 +91,34 @@
         EXPECT_EQ(passes(c.list, c.pixels, c.every_pixel, c.alpha), c.passes) << c.what;
     }
 }
+
+TEST(ListCheck, OnlyDeepListsACensusCouldMakePass)
+{
+    struct deep_case {
+        const char* what;
+        std::vector<handover_deep_colour> list;
+        bool every_pixel;
+        bool alpha;
+        bool passes;
+    };
+    // Every list here is for a picture of 6 pixels.
+    const deep_case cases[] = {
+        {"a whole list in first-seen order", {deep_entry(3, 0), deep_entry(2, 1), deep_entry(1, 4)}, true, false, true},
+        {"the first entry not at the first pixel", {deep_entry(3, 1), deep_entry(3, 2)}, true, false, false},
+        {"positions out of order", {deep_entry(3, 0), deep_entry(2, 4), deep_entry(1, 1)}, true, false, false},
+        {"two entries at one position", {deep_entry(3, 0), deep_entry(2, 2), deep_entry(1, 2)}, true, false, false},
+        {"a position past the picture", {deep_entry(5, 0), deep_entry(1, 6)}, true, false, false},
+        {"a count of 0", {deep_entry(6, 0), deep_entry(0, 1)}, true, false, false},
+        {"counts short of the pixels", {deep_entry(3, 0), deep_entry(2, 1)}, true, false, false},
+        {"counts past the pixels", {deep_entry(4, 0), deep_entry(4, 1)}, true, false, false},
+        {"a count past the pixels, wrapping the sum", {deep_entry(6, 0), deep_entry(0xFFFFFFFF, 1)}, true, false, false},
+        {"the 8-bit opaque alpha when not kept", {deep_entry(6, 0, 255)}, true, false, false},
+        {"alpha when kept", {deep_entry(3, 0, 0), deep_entry(3, 1, 255)}, true, true, true},
+        {"skipped pixels: fewer counted, a later start", {deep_entry(2, 3), deep_entry(1, 5)}, false, false, true},
+        {"skipped pixels: nothing left", {}, false, false, true},
+        {"an empty list for a picture with pixels", {}, true, false, false},
+    };
+    for (const deep_case& c : cases) {
+        EXPECT_EQ(passes(c.list, 6, c.every_pixel, c.alpha), c.passes) << c.what;
+    }
+}
